The timed loops of the processor benchmarks charge the plug-in for work that is the harness's own. After each block they count every MIDI event that came out, and they hand that output back as the next block's input. The play-head loops also set the same play flag and tempo again for each block. This cost grows with the number of events, so it distorts the busy cases most. Each timed block should start from a buffer holding only what a host or clock would deliver, with harness overhead that does not depend on the event count. Reported fractions may shift accordingly.

The loops that time `processBlock` all end an iteration the same way: they run the processor, then pass `midi.getNumEvents()` to `benchmark::DoNotOptimize`. That call looks like a cheap way to keep the result alive, but `juce::MidiBuffer` stores its events packed in one byte array and has no stored count. `getNumEvents` therefore walks the array from event to event, and the walk happens inside the timed region, so it ends up in what `reportFractionOf` reports as the block's cost.

The second problem is in what happens to `midi` between iterations. Nothing empties it, so the events the processor wrote for one block are still there when the next call hands the same buffer in as input. The processor does read its input: the pattern bank looks for program changes in it, and the Standalone's transport looks for clock messages. It probably has to pass over every leftover event to do so. A real host supplies a buffer with the track's incoming events, not the plug-in's previous output.

The MIDI clock case pays for this a second time. `addEvent` keeps the buffer sorted, so it searches from the front for the place where each pulse belongs. With old output in the buffer, every pulse is inserted by stepping past the stale events at or before its offset. The pulses themselves are meant to be timed, as a device's would be, but that search through leftovers is not.

Take the clock case with `n` = 4096. `pulseSamples` is 48000 * 60 / (120 * 24) = 1000, so the second block starts at sample 4096 and receives pulses at offsets 904, 1904, 2904 and 3904. Suppose the first block produced 200 events. Today the loop steps through 200 events to count them, then searches among those 200 while inserting the four pulses, and the processor receives 204 events as input. With the buffer emptied after each block, the four pulses go into an empty buffer, the processor receives exactly four events, and nothing is counted.

For a host-driven block the same 200 events cost one counting walk and then arrive as 200 unwanted input events. Afterwards the next block starts with no input at all, which is what these benchmarks intend. At `n` = 64 few blocks produce anything like that many events, so I expect the difference there to be small; it matters more as blocks get longer and busier.

I put the shared part into one helper, `playBlock`, because the host loops and the own-transport loop need exactly the same three things: process, keep the result, empty the buffer. To keep the result I use `midi.isEmpty()`, which only checks the size of the stored bytes, followed by `benchmark::ClobberMemory()`, which makes the compiler treat the written memory as observed. Simply dropping the count would also be cheap, but it would leave nothing that states the output is wanted, and a build with whole-program optimisation would have more freedom than I like.

Where the clear happens matters. Emptying the buffer at the top of the iteration would be wrong for the own-transport loop, because the start message is added before the loop and must reach the first block. Clearing after the block keeps that message and the pulses added ahead of `processBlock`. `MidiBuffer::clear` also keeps the allocated storage, so the space reserved with `ensureSize(64 * 1024)` stays in use and no allocation enters the timed region. Creating a new buffer per block would lose that.

The play-head loops have one smaller piece of repeated work: `setIsPlaying(true)` and `setBpm(kBpm)` run for every block although neither value ever changes. I set both once in the `HostBlocks` constructor, after `prepareToPlay`, so preparation still happens with the play head in its default state as it does now. What remains per block is the position, and `playFrom(ppq)` sets that and runs the block. The steady loop passes its running `ppq`, and the bar-switch loop passes the same expression it computes today, `bar * 4.0 - 0.75 * beatsPerBlock`, so the positions the processor sees are identical.

I leave the pause and resume around `proc.patterns().follow()` as it is. It runs once every 32 blocks and has some cost of its own, but its interval decides how promptly the message thread takes over the switches, and changing that would alter the scenario rather than trim the harness. The cost of the clear stays inside the timed region, but it does not grow with the number of events in an optimised build.

The visible effect is on the reported numbers: fractions from the busy cases are probably somewhat lower and should not be compared directly with figures recorded before. No assertion belongs in a timed loop, so what I would check by hand is that `midi` is empty when a host block begins, that the first own-transport block still holds the start message, and that with `n` = 4096 the second clock block holds just its four pulses.

@@ -70,7 +70,20 @@
     PositionInfo info;
 };
 
-/** A host playing the processor into its track in blocks of `n`. */
+/** Runs one timed block and keeps its output from being optimised away. The buffer is then
+    emptied, its storage kept, so that the next block's input is only what its caller adds and
+    never this block's output. Asks whether events came out, not how many: counting them walks
+    the whole buffer, which would be timed as the processor's work. */
+void playBlock(TalvaneSeqProcessor& proc, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+{
+    proc.processBlock(audio, midi);
+    benchmark::DoNotOptimize(midi.isEmpty());
+    benchmark::ClobberMemory();
+    midi.clear();
+}
+
+/** A host playing the processor into its track in blocks of `n`, at a steady tempo: from block
+    to block only the position changes. */
 struct HostBlocks
 {
     HostBlocks(TalvaneSeqProcessor& p, int n)
@@ -81,8 +94,17 @@
         proc.output().chooseHostTrack();
         proc.prepareToPlay(kRate, n);
         midi.ensureSize(64 * 1024);
+        head.info.setIsPlaying(true);
+        head.info.setBpm(kBpm);
     }
     ~HostBlocks() { proc.setPlayHead(nullptr); }
+
+    /** Plays the block that starts at `ppq`, in quarter notes. */
+    void playFrom(double ppq)
+    {
+        head.info.setPpqPosition(ppq);
+        playBlock(proc, audio, midi);
+    }
 
     TalvaneSeqProcessor& proc;
     SteadyHead head;
@@ -119,19 +141,12 @@
     BenchProcessor proc;
     if (busy) makeProcessorWorstCase(proc);
     HostBlocks host(proc, n);
-    auto& head = host.head;
-    auto& audio = host.audio;
-    auto& midi = host.midi;
 
     const double beatsPerBlock = n / (kRate * 60.0 / kBpm);
     double ppq = 0.0;
     for (auto _ : state)
     {
-        head.info.setIsPlaying(true);
-        head.info.setBpm(kBpm);
-        head.info.setPpqPosition(ppq);
-        proc.processBlock(audio, midi);
-        benchmark::DoNotOptimize(midi.getNumEvents());
+        host.playFrom(ppq);
         ppq += beatsPerBlock;
     }
     reportFractionOf(state, n / kRate);
@@ -172,8 +187,7 @@
         if (source == ClockSource::midiIn)
             for (; nextPulse < blockStart + n; nextPulse += pulseSamples)
                 midi.addEvent(&pulse, 1, static_cast<int>(nextPulse - blockStart));
-        proc.processBlock(audio, midi);
-        benchmark::DoNotOptimize(midi.getNumEvents());
+        playBlock(proc, audio, midi);
         blockStart += n;
     }
     reportFractionOf(state, n / kRate);
@@ -210,9 +224,6 @@
     proc.patterns().setChainBars(1);
     proc.patterns().setChainOn(true);
     HostBlocks host(proc, n);
-    auto& head = host.head;
-    auto& audio = host.audio;
-    auto& midi = host.midi;
 
     const double beatsPerBlock = n / (kRate * 60.0 / kBpm);
     double bar = 1.0;
@@ -220,11 +231,7 @@
     for (auto _ : state)
     {
         // The block ends a quarter of the way past the next bar line.
-        head.info.setIsPlaying(true);
-        head.info.setBpm(kBpm);
-        head.info.setPpqPosition(bar * 4.0 - 0.75 * beatsPerBlock);
-        proc.processBlock(audio, midi);
-        benchmark::DoNotOptimize(midi.getNumEvents());
+        host.playFrom(bar * 4.0 - 0.75 * beatsPerBlock);
         bar += 1.0;
         if (++blocks % 32 == 0)
         {
